In the refusal test of the sync round, the two cases spell out the same long message in full, although only the number of refused changes differs. The start date expected after the next pass is missing from the case table and is worked out inside the loop from whether the refusal names anything. The SQL that writes and reads that date is also repeated through the test. Make each case state just what sets it apart, with its expected date beside its other expectations, and keep every check as strict as it is now.

The refusal test runs two cases through one loop, but its table does not show clearly how they differ. Each row carries a complete message of two source lines, and the two messages are identical except for "refused 2 change(s)" in one and "refused 1 change(s)" in the other. A reader has to compare the two texts word by word to find that digit, and a change of wording would have to be made twice.

The opposite problem sits at the end of the loop. The expected books_from value is chosen by c.named.empty() ? "20260401" : "20260402", so an expectation that belongs to the case is derived from one of its inputs. That condition works for these two rows, but it encodes a rule that is not general. A third case that names only the meta document would have a non-empty named list, so the test would expect 20260402, although the refused date should probably come back from the server as 20260401.

The third repetition is the SQL on the books_from row of meta. The test writes it once with v=v, once with 20260402 and once with 20260401, and reads it in the last expectation but one. The key and the statement are spelled out each time, which hides the only interesting part, the date. I put a reader and a writer for this value into the fixture, next to the existing alias helper, which does the reader's job for a ledger's alias. The first write then becomes set_books_from(books_from()), which still stores the value that is already there. The comment above it, about writing the value back unchanged to queue the meta row, therefore stays true.

For the message, I replace the text in Case with an int named refused and build the full sentence once, where it is compared. The refusal reason comes from cloud.refuse, which is assigned a few lines earlier and still holds its text when the comparison runs. I considered a substring check for the count, but that would loosen the test: today the whole message is compared, including the prefix and the remark about the refreshed copy. Building the whole string keeps the comparison exact. The cost is that the sentence can no longer be found as one literal, which I accept because its fixed parts stay together in one expression.

For the first case, the table now holds "Not saved online: No permission to change masters. The server refused 2 change(s); your copy was refreshed from the server." With refused set to 2 and cloud.refuse set to "No permission to change masters", the new expression gives exactly that text, including the full stop after the reason. For the second case refused is 1 and only the digit changes. The expected date for the first case is 20260401 under the ternary and 20260401 in the table, and for the second case it is 20260402 both ways.

The expected date becomes a books_from field of Case, placed after left, so that both rows list their outcome in the order in which the loop checks it. I keep the existing comment on left, because the order of the queued kinds still needs its explanation, and I give the new field a short comment on why the two dates differ. The comment at the expectation also stays, since it explains what the second case demonstrates.

The order of the steps in the loop must not change. The new date still has to be written before the refused pass, and the change made in during_push must still happen while the push runs. The reset to 20260401 followed by another pass also stays at the end of each round, because the second case depends on starting from that date both here and on the server.

No new test is needed, since the two cases already pin the behaviour down. What matters is that the message, the kinds left in the outbox and the date are still compared for equality in both rounds, with the same values as today. The writer builds its SQL by concatenation, as alias does, which is fine for the dates that the test passes in.

@@ -40,6 +40,12 @@
     // The same state goes into every pass, so an error or pending documents from one pass are seen
     // by the next.
     docsync::PassOutcome pass() { return docsync::sync_once(d, state, cloud.transport(), "c1"); }
+    // The start date of the books, kept in the meta document: the value the tests change when they
+    // need a queued document that is not a ledger.
+    std::string books_from() { return od_text(d, "SELECT v FROM meta WHERE k='books_from'"); }
+    void set_books_from(const std::string& date) {
+        exec_sql(d, "UPDATE meta SET v='" + date + "' WHERE k='books_from'");
+    }
     // A NULL alias reads as empty, so a ledger that never had an alias and one whose alias was
     // cleared compare equal.
     std::string alias(const std::string& name) {
@@ -71,7 +77,7 @@
     odtest::od_ledger(d, "Kept Party");
     // Writes the value back unchanged just to queue the meta row. The server then holds 20260401,
     // which the refresh after a refusal has to bring back.
-    exec_sql(d, "UPDATE meta SET v=v WHERE k='books_from'");
+    set_books_from(books_from());
     pass();
     ASSERT_EQ(outbox_count(d), 0);
     const std::string ravi = od_text(d, "SELECT uid FROM ledgers WHERE name='Ravi Stores'");
@@ -79,32 +85,31 @@
         const char* name;
         // Empty stands for a refusal that names no document, which counts against the whole push.
         std::vector<cloud::DocKey> named;  // what the refusal names
-        const char* message;
+        int refused;                       // the number of changes the message gives
         // In the order queued. The push carries the Ravi Stores ledger and the meta row, and Kept
         // Party is queued while it runs. With nothing named only Kept Party's "ledger" is left;
         // with Ravi Stores named the meta row stays ahead of it.
         const char* left;                  // outbox kinds left after the refusal
+        // A refused meta row gets the server's date back; one that was not refused keeps the new
+        // date and is sent again.
+        const char* books_from;            // the start date after the next pass
     };
     const Case cases[] = {
-        {"every document refused", {},
-         "Not saved online: No permission to change masters. The server refused 2 change(s); your copy was "
-         "refreshed from the server.",
-         "ledger"},
-        {"the ledger named", {{"ledger", ravi}},
-         "Not saved online: No permission to change masters. The server refused 1 change(s); your copy was "
-         "refreshed from the server.",
-         "meta,ledger"},
+        {"every document refused", {}, 2, "ledger", "20260401"},
+        {"the ledger named", {{"ledger", ravi}}, 1, "meta,ledger", "20260402"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec_sql(d, "UPDATE ledgers SET alias='mine' WHERE name='Ravi Stores'");
-        exec_sql(d, "UPDATE meta SET v='20260402' WHERE k='books_from'");
+        set_books_from("20260402");
         cloud.refuse = "No permission to change masters";
         cloud.refuse_only = c.named;
         // Typed while the push was under way: not part of the refused push.
         cloud.during_push = [this] { exec_sql(d, "UPDATE ledgers SET alias='later' WHERE name='Kept Party'"); };
         docsync::PassOutcome o = pass();
-        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.message, "Not saved online: " + cloud.refuse + ". The server refused " +
+                                 std::to_string(c.refused) +
+                                 " change(s); your copy was refreshed from the server.");
         EXPECT_TRUE(o.message_error);
         EXPECT_EQ(o.next_pass_ms, 300);
         // A mark of 0 makes the next pull start from the beginning. The server's copy of a refused
@@ -117,12 +122,11 @@
         EXPECT_EQ(alias("Ravi Stores"), "");
         EXPECT_EQ(alias("Kept Party"), "later");
         // A document the refusal did not name went to the server with the next push.
-        EXPECT_EQ(od_text(d, "SELECT v FROM meta WHERE k='books_from'"),
-                  c.named.empty() ? "20260401" : "20260402");
+        EXPECT_EQ(books_from(), c.books_from);
         EXPECT_EQ(outbox_count(d), 0);
         // Puts the date back and pushes it, so that the next case starts from 20260401 both here
         // and on the server.
-        exec_sql(d, "UPDATE meta SET v='20260401' WHERE k='books_from'");
+        set_books_from("20260401");
         pass();
     }
 }
